The simulated player in the first-area test swipes once for each turn on a planned way. If a hint or dialog pauses the round in the frame that carries the swipe, the swipe can be ignored and is never repeated. The test can then blame the hero for a turn nobody effectively asked for. Such a swipe should be made again once the round runs, leaving normal reaction timing unchanged.

The driving loop accumulates `since` while the round runs and swipes in the single frame where it crosses `kReaction`, that is, where `before < kReaction && since >= kReaction`. It then calls `Step(swipe)` and learns nothing about what happened to the key. `GameLoop` applies input, runs the fixed steps and only then runs the updates. Contacts are reported in the fixed steps, so a hint point touched in that frame can pause the round before the controller's update. The controller probably does not read direction keys while paused, so the swipe is lost.

The loop cannot notice this on its own. `Step` closes the hint or dialog before it returns, so by the next iteration `IsGameNotUpdating()` can be false again and the frame looks like any other. Meanwhile `since` is already past `kReaction`, so the condition cannot hold again on this street. The hero reaches the crossing without the wish, and the test would count that against him.

With `kFrame` at 0.02 and `kReaction` at 0.25, the swipe falls in the thirteenth running frame, when `since` goes from about 0.24 to 0.26. If a hint opens in that frame, the present code keeps 0.26, and the next frame starts with `before` at 0.26 and swipes nothing. With the new code `since` returns to 0.24, so the next running frame crosses the threshold again and repeats the swipe, one running frame late. When no pause intervenes, `since` stays at 0.26 and there is exactly one swipe, as today.

The place that knows the answer is `Step`, between `world.Frame` and the closing of the panels, so I have it return whether the round was still running at that point. I considered comparing `hero.MoveDirection` with the swipe and repeating until they match. That would also retry when a running round drops a swipe, which is a fault this test ought to expose. Tying the repeat to a paused round keeps the test strict. I also restore `since` only when the frame carried a swipe. Rolling it back for every paused frame would shift later swipes by a frame for no benefit.

If the pause comes after the keys are read, the same direction is simply asked for twice, which should be harmless because it is the same wish. If the round ends in that frame, `Step` also returns false, but restoring `since` does no harm, since no further swipe matters. The swipe that starts a way can keep ignoring the returned value: a hero who never sets off is standing still, and `Visit` probably just plans again. No new expectation is needed, because the existing visits exercise this path whenever a pause coincides with a swipe. A dedicated case would need a hint point placed exactly where the thirteenth frame falls, which ties the test to the map's layout.

@@ -41,7 +41,9 @@
     }
 
     // One frame, with `dir` swiped (arrow key) when given; hints and dialogs are read on.
-    void Step(HeroMoveDirection dir = HeroMoveDirection::Idle) {
+    // Returns whether the round was still running before they were closed: one that opens in
+    // this frame can pause the round before the keys are read, and the swipe is then lost.
+    bool Step(HeroMoveDirection dir = HeroMoveDirection::Idle) {
         engine::InputFrame input;
         const engine::KeyCode keys[] = {engine::KeyCode::UpArrow, engine::KeyCode::RightArrow,
                                         engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow};
@@ -49,12 +51,14 @@
             input.pressed = {keys[static_cast<int>(dir) - 1]};
         }
         world.Frame(kFrame, input);
+        const bool running = !level->IsGameNotUpdating();
         if (level->Ui->PanelTutorialIsShowed()) {
             level->HideTutorialPanel();
         }
         if (level->Ui->IsTaskDialogShowed()) {
             level->Ui->TaskActonDialogEnd();
         }
+        return running;
     }
 
     static HeroMoveDirection Towards(glm::vec2 from, glm::vec2 to) {
@@ -130,8 +134,8 @@
                 return last && glm::distance(now, goal) < 1.0f ? Leg::Arrived : Leg::Stopped;
             }
             HeroMoveDirection swipe = HeroMoveDirection::Idle;
+            const double before = since;
             if (!level->IsGameNotUpdating()) {
-                const double before = since;
                 since += kFrame;
                 if (before < kReaction && since >= kReaction && passed + 2 < points.size()) {
                     const HeroMoveDirection next = Towards(points[passed + 1], points[passed + 2]);
@@ -140,7 +144,11 @@
                     }
                 }
             }
-            Step(swipe);
+            // A swipe that fell on a pause is made again in the next frame the round runs. One
+            // that a running round drops is not: that is the hero's own missed turn.
+            if (!Step(swipe) && swipe != HeroMoveDirection::Idle) {
+                since = before;
+            }
         }
         return Leg::OffTheWay;
     }
